On 64-bit ARM, the windowed-sinc dot products still go through the plain loops, which weigh one tap at a time, while x86 builds have vector versions. Rendering in-memory 16-bit clips therefore costs more than it needs to there. Little-endian 64-bit ARM builds should get a vector set of their own for mono, stereo and runs, and sincKernels() should return it with the name "neon". Differences in the last bits of the output are acceptable. The x86 choice, the plain loops on other processors and the null results for the SSE2 and AVX2 sets on ARM must stay.

The opening comment states the present split: x86 has SSE2 and AVX2 versions chosen at start-up, and elsewhere plain loops stand in. The preprocessor follows it. Only __x86_64__ or __i386__ brings in an intrinsics header and defines KAVEL_SINC_X86, so a 64-bit ARM build lands in the #else branch, and sincKernels() returns kPlain. mono16Plain then converts one sample, multiplies it by one coefficient and adds the product to a single float.

I do not expect the compiler to close this gap by itself. A float sum in a loop has a fixed order of additions, and a compiler working under ordinary floating-point rules must not regroup them into lanes. The per-tap work therefore stays largely serial, even though NEON is part of the usual 64-bit ARM baseline. The renderer takes its kernels from sincKernels(), so a better set returned there reaches it without any change on its side.

The choice can be made while compiling. The x86 branch needs kHasAvx2 because AVX2 may or may not be present on the machine that runs the program, and its comment describes the static initialisation order this brings with it. NEON poses no such question once the compiler targets it. Testing the macros __AARCH64EL__ and __ARM_NEON is enough, and the new set then has no start-up state and no order to worry about.

I test __AARCH64EL__ rather than the general 64-bit ARM macro because byte order matters to the loads. The PCM pointer is a uint8_t pointer and may be unaligned, so I load bytes with vld1q_u8 or vld1_u8 and reinterpret the register as 16-bit or 32-bit lanes. On a little-endian target this gives the same values as a native 16-bit read. On a big-endian one the reinterpretation would need extra care, so those builds keep the plain loops. 32-bit ARM keeps them too, since vaddvq_f32 belongs to the 64-bit instruction set.

The mono kernel takes eight taps per step, with the lower four samples going to one accumulator and the upper four to another. Two accumulators let consecutive fused multiply-adds overlap instead of each waiting for the one before. After that loop the accumulators are added, at most one group of four follows, and any last taps go through sampleAt one by one. A length of 20 taps, for example, takes two groups of eight and one group of four, with no scalar work.

Stereo needs only groups of four frames, because left and right already form two independent accumulators. Each 32-bit lane holds one interleaved frame, with the left sample in the low half and the right sample in the high half. Suppose a frame has left -2 and right 3, so its lane is 0x0003FFFE. Shifting left by 16 gives 0xFFFE0000, and the arithmetic shift back gives -2. A single arithmetic shift of the original lane gives 3. This avoids a de-interleaving load through an int16_t pointer, which would assume an alignment the data does not promise.

Rounding taps up and masking the surplus coefficients is another way to handle a partial group. SincRun carries readFrames for that purpose, and the kernels are allowed to read up to a multiple of kSincReadFrames. I prefer to read exactly taps frames and exactly taps coefficients. NEON has no direct masked load, and the leftover is at most three taps, so a short scalar loop is simpler and places no extra demand on a caller that uses a single dot product.

A small mono case shows that the arithmetic agrees. Take 13 taps, every sample 1000 and every coefficient 0.5. The plain loop adds 500 thirteen times and reaches 6500, which kSampleScale turns into 0.1983642578125 on both sides. In the new kernel one group of eight leaves 500 in each lane of both accumulators, and adding them gives 1000 per lane. The group of four raises each lane to 1500, the horizontal sum is 6000, and the last tap brings it to 6500. The output is the same.

With ordinary coefficients the results will not always match bit for bit, because the additions are grouped differently and vfmaq_f32 rounds once where a separate multiply and add round twice. The x86 AVX2 set is also built on fused multiply-adds, so the tests that compare sets probably already allow a small tolerance. That tolerance still has to be checked on an ARM machine, since the set returned by sincKernels() is among those they exercise.

For runs I reuse KAVEL_SINC_RUN_BODY with the two new kernels instead of writing a second loop that pairs frames. The rules for stopping at the edge of the clip and in the end fade are easy to get subtly wrong, and the shared body keeps them identical to the plain run. Marking the kernels always_inline lets them expand inside that loop, so a frame does not cost a function call. Pairing two frames could save some reduction work, but that saving is small beside the per-tap gain and would bring in a separate control path.

Around the kernels, the else branch of the selection has to return the new set where it exists and kPlain otherwise. sincKernelsSse2() and sincKernelsAvx2() keep returning nullptr on ARM, since neither set can run there. The comment above them says that the plain set is the one in use on other processors, which stops being true, so it has to mention NEON. The opening comment needs the same correction. The benchmark uses the kernel name as its label, so on these builds it will show "neon" instead of "plain".

A test on little-endian 64-bit ARM should compare the new set with a simple per-tap sum, within a tolerance, for mono and stereo and for tap counts such as 3, 4, 13 and 20, which reach every loop and the tail. Negative samples and an odd byte offset for the PCM pointer are worth including, because they pin the sign extension and the unaligned loads. A run that ends close to the end of the clip should return the same index and position as the plain run, since both share one loop body.

@@ -3,8 +3,9 @@
  * run locates the frames and phase row for each position, adds the weighted result to the stereo
  * buffer, and stops before a frame whose window leaves the clip or that lies in the end fade;
  * position and the returned index tell the caller where to go on. On x86 there are SSE2 and AVX2
- * versions, chosen by a processor check made at start-up; elsewhere plain loops stand in. The
- * caller must check the window for a single dot product itself.
+ * versions, chosen by a processor check made at start-up; on little-endian 64-bit ARM there is a
+ * NEON version, settled when compiling; elsewhere plain loops stand in. The caller must check the
+ * window for a single dot product itself.
  */
 #include "audio/sinc_vector.h"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KAVEL_SINC_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KAVEL_SINC_NEON 1
 #endif
 
 namespace kavel {
@@ -307,6 +311,68 @@
 // gets the SSE2 set.
 const bool kHasAvx2 = hasAvx2();
 
+#elif KAVEL_SINC_NEON
+
+// Four 16-bit samples, extended with their sign and converted.
+inline __attribute__((always_inline)) float32x4_t widenToFloat(int16x4_t raw) {
+    return vcvtq_f32_s32(vmovl_s16(raw));
+}
+
+// Takes eight taps at a time in two accumulators, so that one multiply-add need not wait for the
+// last, then a group of four, then the rest one by one. It reads exactly taps samples. They are
+// loaded as bytes because the PCM data need not be aligned; the lanes come out right only on a
+// little-endian processor.
+inline __attribute__((always_inline)) void mono16Neon(const uint8_t* first, const float* coefficients, uint32_t taps, float out[2]) {
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    float32x4_t upper = vdupq_n_f32(0.0f);
+    uint32_t j = 0;
+    for (; j + 8 <= taps; j += 8) {
+        const int16x8_t raw = vreinterpretq_s16_u8(vld1q_u8(first + j * 2));
+        acc = vfmaq_f32(acc, widenToFloat(vget_low_s16(raw)), vld1q_f32(coefficients + j));
+        upper = vfmaq_f32(upper, widenToFloat(vget_high_s16(raw)), vld1q_f32(coefficients + j + 4));
+    }
+    acc = vaddq_f32(acc, upper);
+    if (j + 4 <= taps) {
+        const int16x4_t raw = vreinterpret_s16_u8(vld1_u8(first + j * 2));
+        acc = vfmaq_f32(acc, widenToFloat(raw), vld1q_f32(coefficients + j));
+        j += 4;
+    }
+    float sum = vaddvq_f32(acc);
+    for (; j < taps; ++j) {
+        sum += static_cast<float>(sampleAt(first + j * 2)) * coefficients[j];
+    }
+    out[0] = out[1] = sum * kSampleScale;
+}
+
+// Four frames at a time, with one accumulator for each side, then the rest one by one.
+inline __attribute__((always_inline)) void stereo16Neon(const uint8_t* first, const float* coefficients, uint32_t taps, float out[2]) {
+    float32x4_t left = vdupq_n_f32(0.0f);
+    float32x4_t right = vdupq_n_f32(0.0f);
+    uint32_t j = 0;
+    for (; j + 4 <= taps; j += 4) {
+        // Each 32-bit lane holds one frame, left in the low half. The shift up and back keeps the
+        // left sample with its sign; the right one needs only the shift down.
+        const int32x4_t raw = vreinterpretq_s32_u8(vld1q_u8(first + j * 4));
+        const float32x4_t c = vld1q_f32(coefficients + j);
+        left = vfmaq_f32(left, vcvtq_f32_s32(vshrq_n_s32(vshlq_n_s32(raw, 16), 16)), c);
+        right = vfmaq_f32(right, vcvtq_f32_s32(vshrq_n_s32(raw, 16)), c);
+    }
+    float l = vaddvq_f32(left);
+    float r = vaddvq_f32(right);
+    for (; j < taps; ++j) {
+        l += static_cast<float>(sampleAt(first + j * 4)) * coefficients[j];
+        r += static_cast<float>(sampleAt(first + j * 4 + 2)) * coefficients[j];
+    }
+    out[0] = l * kSampleScale;
+    out[1] = r * kSampleScale;
+}
+
+uint64_t runNeon(const SincRun& run, double& position, float* buffer, uint64_t k, uint64_t frames) {
+    KAVEL_SINC_RUN_BODY(mono16Neon, stereo16Neon)
+}
+
+const SincKernels kNeon{"neon", mono16Neon, stereo16Neon, runNeon};
+
 #else
 
 void mono16Plain(const uint8_t* first, const float* coefficients, uint32_t taps, float out[2]) {
@@ -355,9 +421,13 @@
 #else
 
 const SincKernels& sincKernels() {
+#if KAVEL_SINC_NEON
+    return kNeon;
+#else
     return kPlain;
-}
-// Null when built for other processors, where the plain set is the one in use.
+#endif
+}
+// Null when built for other processors, where the NEON or the plain set is the one in use.
 const SincKernels* sincKernelsSse2() {
     return nullptr;
 }
